A paused picture that gets no frame after a load or a seek is asked for again after a fixed 700 ms, at most three times. On a slow machine a frame may simply need longer, and each new request is another seek that can throw away the work under way. Let users set the wait in milliseconds with the environment variable VELLUMARK_FRAME_WAIT_MS and the number of repeated requests with VELLUMARK_FRAME_ASKS, where 0 turns them off. Values outside a sensible range should go to the nearest allowed one, and without usable values the behaviour should stay as it is today.

When a seek or a load should produce a frame, `expectFrame` notes the position in `m_frameDue`, sets `m_frameAsks` to 0 and starts `m_frameTimer`. The timer is single-shot, its interval comes from the constant `frameDueMilliseconds`, which is 700, and its timeout leads to `askForMissingFrame`. That function gives up once `m_frameAsks` has reached `frameAsksAtMost`, which is 3. Both numbers are compiled in, so nobody can adapt them to a machine.

The comment above the constants explains the 700: a video output waits up to 0.3 s for the window before it drops a frame. That accounts for a frame that is already decoded and waiting to be drawn. It says nothing about a machine that needs most of a second to decode the frame in the first place, for example with high-resolution media and software decoding.

On such a machine, asking again can do harm, because an ask is itself a seek. The earlier asks move the player one millisecond away and back, and the last one stops the player, pauses it and sets the position. A player probably abandons the decoding it has begun whenever it is moved, so an ask that comes too early delays the very frame it is meant to bring.

Take a frame that needs 900 ms, and assume that every ask starts its decoding afresh and that the timer runs again after each ask. With the present constants the asks come at about 700, 1400 and 2100 ms, and the third one stops the player. The timeout at about 2800 ms only clears `m_frameDue`, so the frame arrives at about 3000 ms. With `VELLUMARK_FRAME_WAIT_MS=1500` the first timeout lies at 1500 ms, the frame comes at 900 ms, and no ask interrupts it.

I considered simply raising the constant, or letting the wait grow with each ask. Either would alter the timing for everybody, including machines where a frame really was dropped and an ask after 700 ms is the right cure. A setting leaves the usual behaviour alone. The environment is a natural place for it, because the media backend is already chosen through `QT_MEDIA_BACKEND`, and no caller has to pass anything new.

The number of asks deserves its own variable, since it answers a different question from the wait. Someone whose player copes badly with being stopped and paused may want no asks at all, while someone with an output that often drops frames may want more than three. `VELLUMARK_FRAME_ASKS=0` therefore has to be a valid value and must not be mistaken for a missing one.

Parsing needs that same care. I read the variable with `qgetenv` and convert it with `toInt` and its success flag, so a real 0 differs from an unset variable. The conversion is decimal, so a leading zero does not switch to octal. An unset variable, an empty one, `fast`, or a number too large for an `int` all fail the conversion and give the usual 700 or 3.

A number that parses is clamped instead of rejected, because it still shows which way the user wants to go. The wait lies between 300 and 10000 ms. The lower bound matches the 0.3 s a video output may hold a frame, and the upper bound keeps a truly lost frame from looking like a hang. So `VELLUMARK_FRAME_WAIT_MS=50` gives 300 and `60000` gives 10000. Asks lie between 0 and 10, so `-1` means 0 and `25` means 10.

With zero asks, `expectFrame` can return before it sets `m_frameDue` or starts the timer. The limit check in `askForMissingFrame` would also stop at 0, but only after a wait that serves no purpose. This setting governs repeated requests for a missing frame only; the seek that was asked for in the first place does not depend on it.

The two branches of `askForMissingFrame` should keep their meaning for any count. Earlier asks nudge the position, and the last allowed one starts the player afresh. With 5 asks, the first four nudge and the fifth restarts. With 1 ask, `m_frameAsks` is 1 after the increment, the comparison with the limit is false, and the only ask is a restart. That is reasonable, since the restart also sets the position and covers a player that has ended its media. I will say so in the comment there, because it is easy to overlook.

Both values are read once and kept in a function-local static, in line with the backend, which a process also keeps from its start. That avoids a new member and keeps the constructor's interval and the later limit checks consistent with each other. The cost is that changing the environment after the first `PlayerSeek` exists has no effect, so a test has to set the variables before it constructs one, and different values need separate processes.

Tests should pin down the defaults first: with neither variable set, the wait is 700 ms and the asks stop at three. A further process with `VELLUMARK_FRAME_ASKS=0` should show that a paused seek whose frame never arrives is not followed by another position change. Another with 1 should show a single stop and pause. For the wait, a frame delivered later than 700 ms but within the configured time should find no extra seek before it. An unusable text such as `fast` should behave exactly like an unset variable.

@@ -3,6 +3,7 @@
 #include "detail/LatestVideoFrame.h"
 #include "detail/MediaBackend.h"
 
+#include <QByteArray>
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -16,8 +17,54 @@
 
 // Long enough for a frame on its way to be drawn: a video output waits for
 // the window for up to 0.3 s before it drops a frame.
-constexpr int frameDueMilliseconds = 700;
-constexpr int frameAsksAtMost = 3;
+constexpr int usualFrameDueMilliseconds = 700;
+constexpr int usualFrameAsks = 3;
+
+// The least and the most the environment may set instead. A wait shorter
+// than the video output's own would ask again for a frame the output still
+// holds; one much longer would make a lost frame look like a hang.
+constexpr int shortestFrameDueMilliseconds = 300;
+constexpr int longestFrameDueMilliseconds = 10000;
+constexpr int mostFrameAsks = 10;
+
+// How a frame that does not come is asked for again.
+struct FrameAsking
+{
+    // How long a frame may take before its position is asked again.
+    int dueMilliseconds = usualFrameDueMilliseconds;
+    // How often its position is asked again; at 0 it never is.
+    int asksAtMost = usualFrameAsks;
+};
+
+// The whole number the variable holds, or the nearest one in the range; the
+// usual number where the variable is not set or holds something else.
+int numberFromEnvironment(const char* variable, int usual, int least, int most)
+{
+    bool isNumber = false;
+    const int number = qgetenv(variable).toInt(&isNumber);
+    return isNumber ? std::clamp(number, least, most) : usual;
+}
+
+// An ask is a seek, and may make the player begin anew with a frame it was
+// still decoding: where frames take longer than usual, a longer wait
+// (VELLUMARK_FRAME_WAIT_MS, in milliseconds) brings them sooner. How often
+// a frame is asked for again is VELLUMARK_FRAME_ASKS.
+FrameAsking frameAskingFromEnvironment()
+{
+    FrameAsking asking;
+    asking.dueMilliseconds = numberFromEnvironment(
+        "VELLUMARK_FRAME_WAIT_MS", usualFrameDueMilliseconds,
+        shortestFrameDueMilliseconds, longestFrameDueMilliseconds);
+    asking.asksAtMost = numberFromEnvironment("VELLUMARK_FRAME_ASKS", usualFrameAsks, 0, mostFrameAsks);
+    return asking;
+}
+
+// Read once: a process keeps what it started with, as it does its backend.
+const FrameAsking& frameAsking()
+{
+    static const FrameAsking asking = frameAskingFromEnvironment();
+    return asking;
+}
 
 } // namespace
 
@@ -25,7 +72,7 @@
     : QObject(parent)
 {
     m_frameTimer.setSingleShot(true);
-    m_frameTimer.setInterval(frameDueMilliseconds);
+    m_frameTimer.setInterval(frameAsking().dueMilliseconds);
     connect(&m_frameTimer, &QTimer::timeout, this, &PlayerSeek::askForMissingFrame);
 }
 
@@ -286,6 +333,9 @@
     // first frame.
     if (!m_frames || (m_firstFrameSeconds && positionMilliseconds < qint64(std::floor(*m_firstFrameSeconds * 1000))))
         return;
+    // Nobody waits for a frame that is never asked for again.
+    if (frameAsking().asksAtMost == 0)
+        return;
     m_frameDue = positionMilliseconds;
     m_frameAsks = 0;
     m_frameTimer.start();
@@ -308,7 +358,8 @@
         m_frameTimer.start();
         return;
     }
-    if (m_frameAsks >= frameAsksAtMost) {
+    const int asksAtMost = frameAsking().asksAtMost;
+    if (m_frameAsks >= asksAtMost) {
         m_frameDue.reset();
         return;
     }
@@ -316,13 +367,15 @@
     // A player passes over a seek to where it stands: it goes a millisecond
     // back (on, at the start) and returns, and draws the frame there again;
     // past the last frame's start one backend would end the media.
-    if (m_frameAsks < frameAsksAtMost) {
+    if (m_frameAsks < asksAtMost) {
         setPlayerPosition(*m_frameDue > 0 ? *m_frameDue - 1 : *m_frameDue + 1);
         setPlayerPosition(*m_frameDue);
     } else {
         // A player that ended its media may draw nothing more while paused
         // (seen with the FFmpeg backend on a busy machine): started afresh
-        // in pause, it draws the frame at the position.
+        // in pause, it draws the frame at the position. This is the last
+        // ask, however many there may be, and the only one where one is
+        // allowed.
         m_player->stop();
         m_player->pause();
         setPlayerPosition(*m_frameDue);
